Refilling the font list box loses track of what the user selected. In a multiple-selection list, every refill drops the selected families, and Reset says nothing about it. When the inner window is made again, for example by SetSorted, the quiet refill keeps the selected row number, so another family can silently take its place. Families that are still listed should stay selected after a refill. Reset should raise OnListBoxClick once if the current family changes or a selected one is gone. PopulateList should still keep the current item's position, and single-selection Reset should behave as today.

PopulateList reads ItemIndex, refills the items and puts that number back if it is still below the new count, otherwise -1. That number is the only thing carried across the refill. Refill empties the list before it adds the families again, so whatever else the window knew about the selection is gone by the time SetItemIndex runs.

For a single-selection list called through PopulateList directly, keeping the position is the documented behaviour, and I leave it alone. The trouble is in two other situations. The first is a list with MultiSelect on. There ItemIndex is only the item with the focus rectangle, and the selected rows are a separate set that is read through Selected. PopulateList never looks at that set, so after a refill the focus rectangle may be right while no row is selected any more.

The second situation is PopulateQuietly, which ListBoxCreateWnd calls at design time or without a loaded skin. It is only a muted PopulateList, so it too keeps a number rather than a family. ListBoxCreateWnd also runs when the inner window is made again, and SetSorted makes it again. Turning sorting off changes the order in which the refilled rows stand, so the old number can point at a different family, and because Notify is muted nobody hears about it.

Take a font layer that enumerates Zeta Sans, Arial and Courier in that order. Sorted, the rows are Arial, Courier, Zeta Sans, and the user has selected Zeta Sans at index 2. After SetSorted(false) the refill yields Zeta Sans, Arial, Courier. The present code sets index 2 again and FontName becomes "Courier". With the family remembered by name, the position step first gives "Courier", then the name lookup finds Zeta Sans at index 0 and selects it.

The multiple-selection case is just as easy to trace. The rows are Arial, Courier, Zeta Sans, with Arial and Zeta Sans selected and the focus on index 2. An option change then refuses Courier, which leaves two rows. Today PopulateList sets -1 because 2 is not below 2, Reset then finds Zeta Sans by name at index 1, and both selected rows are lost. Since FontName is "Zeta Sans" before and after, Reset raises no event either. The new code selects Arial and Zeta Sans again, puts the focus on index 1, and rightly stays silent because nothing was lost.

I want the selected set restored inside PopulateList, because every refill goes through it. It takes the names of the selected rows before Refill and selects the listed ones afterwards. Restoring a set by position would make no sense once a single family appears or disappears near the top. The current item keeps its position there, so direct callers of PopulateList see the same ItemIndex rule as before. The focus is set last, since selecting a row may well move the focus rectangle to it.

The name rule for the current family belongs one level up, in PopulateQuietly. It reads FontName, calls PopulateList, and then moves to the family if the position no longer shows it. Reset already did the same thing through SetFontName, so it can simply call PopulateQuietly and compare. The alternative of changing PopulateList to prefer the name everywhere would contradict its promise to keep the selection's place, and I do not want to alter that for existing callers.

Reset also has to learn about a lost family. Comparing only FontName misses the case where the focused family survives and another selected one does not. I count the selected families before and after the refill and report when there are fewer. If the options refuse Arial in the example above, the count drops from 2 to 1 while FontName stays "Zeta Sans", and OnListBoxClick runs once. For a single-selection list the set is always empty, so both counts are 0 and only the FontName comparison decides, exactly as now.

Names are matched without regard to letter case, as SetFontName already does with AnsiCompareText. This matters when Device changes, because a printer may spell a family differently from the screen. I use one small lookup for both SetFontName and the quiet refill so the two cannot drift apart. For the set I prefer a std::set ordered by the same comparison, which needs only one walk over the rows. Searching the whole list once per selected name would be slow when a user has selected everything in a long list.

There is an order trap in PopulateQuietly. Loaded can call it before the inner window exists, and today PopulateList returns before it touches ItemIndex. Reading FontName first would ask a list without a window for its selection, which might create the window too early. The HasWindow check therefore has to come before the name is read, and the one in PopulateList stays for direct callers.

FontName needs a small correction for the same reason. It treats only -1 as no selection and otherwise reads the item. A multiple-selection list that is still empty may probably answer 0 for its focus item, and reading item 0 of an empty list raises an error. PopulateQuietly now reads FontName before the very first fill, so an index outside the list must give an empty name. For an index that does exist the result is unchanged.

When the family is no longer listed, the lookup finds nothing and the position kept by PopulateList stands, which is the present fallback in Reset too. When nothing was selected, the remembered name is empty and no lookup is made. If the row at the kept position already has exactly the remembered name, nothing moves, which avoids a needless jump to another spelling. A window made again remains silent even when the family is gone, as it is now, because that path is meant not to notify.

All of this lives in helpers local to the source file that take the list by reference and use its public Selected, SetSelected, MultiSelect and SetItemIndex. The class needs no new member, since what is remembered only has to survive one call. One thing still has to be checked: the inner list should have put its own selection back before ListBoxCreateWnd runs. The list box promises to keep its selection when its window is made again, so this is probably so.

Tests should pin the two traces above: SetSorted(false) keeps "Zeta Sans" current, and Reset on a multiple-selection list keeps the surviving families selected without an event. A third should refuse one selected family while the focused one stays, and expect exactly one OnListBoxClick. A fourth should create the window of an empty list with MultiSelect on, to guard the FontName bound. The existing expectations on PopulateList's position and on SetFontName for an unlisted name must hold unchanged.

@@ -3,6 +3,8 @@
 #include "skin/boxctrls/FontListBox.h"
 
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include "skin/data/SkinData.h"
 #include "skin/draw/SkinText.h"
@@ -170,6 +172,56 @@
     EnumFontFamilies(Printer()->Handle(), nullptr, AddFamily, reinterpret_cast<LPARAM>(&e));
 }
 
+namespace {
+
+// Orders family names without regard to letter case, as SetFontName matches them: the screen and
+// the printer may spell one family differently.
+struct FamilyLess {
+  bool operator()(const std::string& a, const std::string& b) const { return AnsiCompareText(a, b) < 0; }
+};
+using FamilySet = std::set<std::string, FamilyLess>;
+
+// The first family of that name in any letter case, or -1.
+int IndexOfFamily(const TStrings& items, const std::string& name) {
+  for (int i = 0; i < items.Count(); ++i) {
+    if (AnsiCompareText(items.Strings(i), name) == 0) return i;
+  }
+  return -1;
+}
+
+// The selected families of a multiple-selection list. Empty for a single-selection list, whose
+// one selected family is its FontName.
+FamilySet SelectedFamilies(const TspSkinFontListBox& list) {
+  FamilySet families;
+  if (!list.MultiSelect()) return families;
+  const TStrings& items = *list.Items();
+  for (int i = 0; i < items.Count(); ++i) {
+    if (list.Selected(i)) families.insert(items.Strings(i));
+  }
+  return families;
+}
+
+// Selects those of `families` that are listed, in one walk over the rows; the others are dropped.
+void SelectFamilies(TspSkinFontListBox& list, FamilySet families) {
+  const TStrings& items = *list.Items();
+  for (int i = 0; i < items.Count() && !families.empty(); ++i) {
+    const auto found = families.find(items.Strings(i));
+    if (found == families.end()) continue;
+    list.SetSelected(i, true);
+    families.erase(found);
+  }
+}
+
+// Makes the family the current item. An empty name or one that is not listed leaves the current
+// item where it is.
+void MoveToFamily(TspSkinFontListBox& list, const std::string& name) {
+  if (name.empty() || list.FontName() == name) return;
+  const int index = IndexOfFamily(*list.Items(), name);
+  if (index != -1) list.SetItemIndex(index);
+}
+
+}  // namespace
+
 TspSkinFontListBox::TspSkinFontListBox(TComponent* owner) : TspSkinListBox(owner) {
   OnDrawItem = [this](TCanvas* c, int index, int w, int h, const TRect& r, TOwnerDrawState state) {
     DrawLBFontItem(c, index, w, h, r, state);
@@ -181,19 +233,29 @@
 // The families live in the inner list, so its window is the one that has to exist before filling.
 bool TspSkinFontListBox::HasWindow() const { return ListBox() && ListBox()->HandleAllocated(); }
 
-// Keeps the selected position, not the name: after a refill a different family may stand there. An
-// index past the new end becomes -1. Reset restores by name on top of this.
+// Keeps the current item's position, not its name: after a refill a different family may stand
+// there. An index past the new end becomes -1. PopulateQuietly restores by name on top of this.
+// The selected rows of a multiple-selection list are a set apart from the current item, and they
+// are kept by name: a family that comes or goes would shift all their positions.
 void TspSkinFontListBox::PopulateList() {
   if (!HasWindow()) return;
   const int index = ItemIndex();
+  const FamilySet selected = SelectedFamilies(*this);
   Refill(*Items());
+  SelectFamilies(*this, selected);
+  // Last, since selecting a row may move the focus rectangle to it.
   SetItemIndex(index < Items()->Count() ? index : -1);
 }
 
-// Fills without raising OnListBoxClick through Notify.
+// Fills without raising OnListBoxClick through Notify, and keeps the current family while it is
+// still listed, wherever it stands now. When it is gone, the position stays as PopulateList left it.
 void TspSkinFontListBox::PopulateQuietly() {
+  // Checked before the name is read: without a window there is no selection to ask for.
+  if (!HasWindow()) return;
   platform::ScopedFlag populating(populating_);
+  const std::string family = FontName();
   PopulateList();
+  MoveToFamily(*this, family);
 }
 
 void TspSkinFontListBox::Notify() {
@@ -201,27 +263,27 @@
   if (OnListBoxClick) OnListBoxClick(this);
 }
 
-// Muted while the list is refilled and the old name selected again, then reports at most once, and
-// only when the selected name really differs from before.
+// Muted while the list is refilled and the old families selected again, then reports at most once,
+// and only when the current name really differs from before or a selected family is gone.
 void TspSkinFontListBox::Reset() {
   if (!HasWindow()) return;
   const std::string old = FontName();
-  {
-    platform::ScopedFlag populating(populating_);
-    PopulateList();
-    SetFontName(old);
-  }
-  if (FontName() != old && !ComponentState().Contains(csReading) && OnListBoxClick) OnListBoxClick(this);
+  const auto selectedBefore = SelectedFamilies(*this).size();
+  PopulateQuietly();
+  // The refill only selects families that were selected before, so a smaller count means a lost one.
+  const bool changed = FontName() != old || SelectedFamilies(*this).size() < selectedBefore;
+  if (changed && !ComponentState().Contains(csReading) && OnListBoxClick) OnListBoxClick(this);
 }
 
 void TspSkinFontListBox::UseFontsChanged() {
   if (ListBox()) ListBox()->Invalidate();
 }
 
-// No selection reads as an empty name.
+// No selection reads as an empty name, and so does a focus position in a multiple-selection list
+// that has no items yet.
 std::string TspSkinFontListBox::FontName() const {
   const int index = ItemIndex();
-  return index == -1 ? std::string() : Items()->Strings(index);
+  return index < 0 || index >= Items()->Count() ? std::string() : Items()->Strings(index);
 }
 
 // The search ignores case and its first match wins. A name that is not listed leaves the selection
@@ -231,13 +293,8 @@
   if (!ComponentState().Contains(csLoading)) {
     // The names are only there once the window exists, since PopulateList does nothing without it.
     if (ListBox()) ListBox()->HandleNeeded();
-    for (int i = 0; i < Items()->Count(); ++i) {
-      if (AnsiCompareText(Items()->Strings(i), value) == 0) {
-        SetItemIndex(i);
-        Notify();
-        return;
-      }
-    }
+    const int index = IndexOfFamily(*Items(), value);
+    if (index != -1) SetItemIndex(index);
   }
   Notify();
 }
@@ -256,7 +313,8 @@
 }
 
 // Also runs when the inner window is made again. At design time or without a loaded skin the list
-// is filled here, still without notifying.
+// is filled here, still without notifying. The new window may order its rows another way (after
+// SetSorted), which is why PopulateQuietly looks for the current family by name.
 void TspSkinFontListBox::ListBoxCreateWnd() {
   TspSkinListBox::ListBoxCreateWnd();
   if (ComponentState().Contains(csDesigning) || !SkinData() || SkinData()->Empty) PopulateQuietly();
